The bash completion script completes a flag's value only when a space separates it from the flag. After `--type 10` it offers the matching values, but after `--type=10` it offers nothing, although both are ordinary ways to write the flag. Someone who prefers the `=` form loses the help and has to remember the values. For long flags that take a value, the `=` form should complete as the separate form does: the flag's own values where it has some, bash's default completion otherwise. What is already typed before the value must survive, whether or not `=` breaks words in the user's bash.

The generated function works out the command, then sets `prev` to the last complete word before the cursor. If `prev` is in `$valued`, a case on `$cmd` fills `values`, and `compgen` filters them by `$cur`. Everything about flag values hangs on that one test, so the script recognises a value only when it is a word of its own.

The `=` form never gets that far. The line is split by `read`, which keeps a word like `--server=x` whole, so `cur` holds both the flag and the value. Unless the word before it happens to be a valued flag, the block is skipped, and `[[ $cur == *=* ]] && return 0` ends the function with no reply. That check does stop the script from offering flag names for a half-typed value, but it also throws away a case the script has all the data to answer.

Take a program `app` whose `create` command has `--type` with the values 101, 106 and 109. For the line `app create --type 10`, `prev` is `--type`, `cur` is `10`, and all three values are offered. For `app create --type=10`, `prev` is `create`, `cur` is `--type=10`, and the function returns at the `=` check with nothing. The user sees completion work in one spelling and stay silent in the other.

What is missing is a step that decides which flag is being given a value, apart from how it is written. I introduce three shell variables for this: `flag` is the spelling, `typed` is the part of the value before the cursor, and `lead` is whatever a reply has to repeat in front of the value. The separate form sets `flag` to `$prev` and leaves `typed` equal to `$cur`. The joined form takes both from `$cur`, cutting at the first `=`, so a value that contains another `=` stays in one piece in `typed`.

The inner case that `valueCase` writes then has to look at `$flag` instead of `$prev`. Its patterns are the flag's spellings, and they fit both forms unchanged. I could instead add a second set of arms with patterns such as `--type=*`, but that would repeat each value list in the script and leave two places to keep equal. One lookup followed by one case avoids that.

The delicate part is what goes into `COMPREPLY`. Readline replaces only the text after the last word break, and `=` is in `COMP_WORDBREAKS` by default. With that default, a reply of `--type=101` would turn the line into `--type=--type=101`, so the reply must be the bare `101`. Some users take `=` out of `COMP_WORDBREAKS`. Then readline replaces the whole word, and a bare `101` would wipe out `--type=`.

So `lead` stays empty when `COMP_WORDBREAKS` contains `=`, and becomes the flag followed by `=` when it does not. `compgen` has `-P` for this purpose: it puts the prefix in front of each match after the filtering, so the values are still compared with `$typed` alone. For `app create --type=10` the new script replies 101, 106 and 109 under the default setting, and `--type=101`, `--type=106` and `--type=109` without the break. For the separate form `lead` is always empty, so its replies are what they are today.

I also consider deriving the prefix from the second argument that bash passes to a completion function, which is the word being replaced. The function reads `COMP_LINE` and `COMP_POINT` and takes no arguments so far, and anything that calls it directly with just those two variables set would get a wrong prefix. Reading `COMP_WORDBREAKS` keeps it independent of its arguments.

The order of the two tests matters. If the previous word is a flag that takes a value, the current word is that value even when it looks like `--type=10`, so the `$prev` test stays first. The joined form is accepted only if the part before `=` is in `$valued`. A switch such as `--help=`, or an argument such as `a=b`, therefore still reaches the old `=` check and gets no offers. I restrict the split to words that start with two dashes. Whether the parser reads a shorthand joined with `=` the same way would have to be checked first, and such words keep ending at that check.

A flag without fixed values needs a decision too. In the separate form, `values` stays empty and the script asks for bash's default completion through `compopt -o default`. The joined form now shares that path, so a flag that takes a path can complete file names after `=`. This relies on readline treating `=` as a break. Without the break, default completion looks for a file named after the whole word and will normally find none, so nothing is offered, as today.

One limit remains in both forms. An offered value that itself contains a word break such as `:` is split again by readline, and the reply then does not line up with the replaced text. The separate form already has this problem. Type numbers like 101 do not run into it, so I leave it alone.

On the C++ side, the return expression of `bashScript` is already a long chain of literals, and the new step would make it longer still. I put the lookup and the reply into two helpers beside `valueCase`, `flagLookup` and `valueReply`, where a comment can explain the `COMP_WORDBREAKS` rule next to the shell code that needs it. `bashScript` keeps its signature, and `completion.cpp` simply returns its result, so no caller changes. The comments that describe the value lookup as depending on the word before the cursor have to follow.

A test should source the script in bash, set `COMP_LINE` and `COMP_POINT`, call the function and look at `COMPREPLY`. It should pin `--type=10` and the bare `--type=`, which offers every value because `typed` is empty, and it should do so with and without `=` in `COMP_WORDBREAKS`. It should also pin that `--type 10` gives the same replies as before and that `--help=` gives none. The fallback to default completion can only be checked as an empty reply there, since `compopt` fails quietly outside a real completion.

@@ -2,7 +2,8 @@
  * Builds the bash completion script by joining fixed shell code with case arms made from the
  * command table. One pass over the commands collects three sets of arms: values by flag, flags by
  * command and argument words by command. When the script runs, it finds the command before the
- * cursor, then tries a flag's value first, then flags, command names and argument words.
+ * cursor, then tries a flag's value first, written "--type 106" or "--type=106", then flags,
+ * command names and argument words.
  */
 #include "cli/completion_scripts.h"
 
@@ -11,8 +12,29 @@
 namespace brivon::cli::completion {
 namespace {
 
+// Shell code that finds the flag whose value is being typed. It sets $flag to the flag's spelling,
+// or leaves it empty, $typed to the part of the value before the cursor, and $lead to the text that
+// every reply has to repeat in front of the value.
+std::string flagLookup() {
+  // The word before the cursor's goes first: after a valued flag the whole current word is its
+  // value, even one that looks like "--type=10". The joined form counts only for the spellings in
+  // $valued, so "--help=" and "a=b" leave $flag empty.
+  // With "=" in COMP_WORDBREAKS, which is the default, readline replaces only the text after it
+  // and the replies are bare values. Without it readline replaces the whole word, and $lead puts
+  // "--type=" back.
+  return "    local prev=\"${words[${#words[@]}-1]}\"\n"
+         "    local flag=\"\" typed=\"$cur\" lead=\"\"\n"
+         "    if [[ $valued == *\" $prev \"* ]]; then\n"
+         "        flag=\"$prev\"\n"
+         "    elif [[ $cur == --*=* && $valued == *\" ${cur%%=*} \"* ]]; then\n"
+         "        flag=\"${cur%%=*}\"\n"
+         "        typed=\"${cur#*=}\"\n"
+         "        [[ $COMP_WORDBREAKS == *=* ]] || lead=\"$flag=\"\n"
+         "    fi\n";
+}
+
 // One arm of the case on the command: the values each of its flags offers,
-// by the spelling before the cursor. Empty when none offers any.
+// by the spelling in $flag. Empty when none offers any.
 std::string valueCase(const std::string& command, const std::vector<ValueChoice>& choices) {
   // Without an arm $values stays empty, and the script falls back to bash's default completion.
   if (choices.empty()) return "";
@@ -27,8 +49,27 @@
     arms += "                " + pattern + ") values=" + shellQuote(joined(choice.values)) +
             " ;;\n";
   }
-  return "            " + shellQuote(command) + ")\n                case \"$prev\" in\n" + arms +
+  return "            " + shellQuote(command) + ")\n                case \"$flag\" in\n" + arms +
          "                esac ;;\n";
+}
+
+// Shell code that answers for the $flag found by flagLookup(): the values from the arms of
+// valueCase(), or bash's default completion when there are none. Does nothing without a $flag.
+std::string valueReply(const std::string& valueCases) {
+  // compgen compares the values with $typed before -P puts $lead in front of them.
+  return "    if [[ -n $flag ]]; then\n"
+         "        local values=\"\"\n"
+         "        case \"$cmd\" in\n" +
+         valueCases +
+         "        esac\n"
+         "        if [[ -n $values ]]; then\n"
+         "            COMPREPLY=($(compgen -W \"$values\" -P \"$lead\" -- \"$typed\"))\n"
+         "            return 0\n"
+         "        fi\n"
+         "        compopt -o default 2>/dev/null\n"
+         "        COMPREPLY=()\n"
+         "        return 0\n"
+         "    fi\n";
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
   }
   // The line is cut at the cursor and split by read, which keeps "--server=x" whole. For "app
   // --server x create --", --server makes the loop skip x, cmd becomes create and cur is "--". The
-  // spaces framing $valued let only whole spellings match. The "*)" arm must follow the named
-  // arms, because bash takes the first match.
+  // spaces framing $valued let only whole spellings match. A word with "=" that is still there
+  // after valueReply() belongs to no valued long flag and gets no offers. The "*)" arm must follow
+  // the named arms, because bash takes the first match.
   return "# bash completion for " + table.program + "\n" + "# Load it with: source <(" +
          table.program +
          " completion bash)\n"
@@ -78,21 +120,8 @@
          "        [[ ${words[i]} == -* ]] && continue\n"
          "        cmd=\"${words[i]}\"\n"
          "        break\n"
-         "    done\n"
-         "    local prev=\"${words[${#words[@]}-1]}\"\n"
-         "    if [[ $valued == *\" $prev \"* ]]; then\n"
-         "        local values=\"\"\n"
-         "        case \"$cmd\" in\n" +
-         valueCases +
-         "        esac\n"
-         "        if [[ -n $values ]]; then\n"
-         "            COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
-         "            return 0\n"
-         "        fi\n"
-         "        compopt -o default 2>/dev/null\n"
-         "        COMPREPLY=()\n"
-         "        return 0\n"
-         "    fi\n"
+         "    done\n" +
+         flagLookup() + valueReply(valueCases) +
          "    [[ $cur == *=* ]] && return 0\n"
          "    local candidates=\"\"\n"
          "    if [[ $cur == -* ]]; then\n"
